On the simulated analyzer, a calibration written term by term is not tied to the sweep it is written for. If the frequencies change between `COEFficient:DATA` and `COEFficient:SAVE`, the old values are saved against the new frequencies. SAVE should refuse this with "Settings conflict" and change nothing, and writing on a new sweep should start afresh. The saved calibration should hold just the terms its type needs.

Tests also need to inspect an unsaved calibration. `SIMulator:COEFficient:MISSing?` should answer the number of outstanding terms followed by `<term>,<receiver>,<source>` for each. `SIMulator:COEFficient:DATA? <term>,<receiver>,<source>` should read back a written term.

The weakness is in how two commands use the sweep. `COEFficient:DATA` takes its point count from `frequencyList()` when a term arrives and stores the values under the term's key. `COEFficient:SAVE` calls `frequencyList()` again and puts that result into `cal.frequencies` next to the stored terms. Nothing records which frequencies the values were written over, and the check in SAVE only asks whether `m_write.terms` contains each required key.

Take a one-port calibration of port 1 on a three-point sweep at 1, 2 and 3 GHz, with ED, ES and ER written as three pairs each. The sweep then becomes five points from 1 to 3 GHz, and SAVE arrives. Under the present lines all three keys are there, so the save succeeds with five frequencies and three values per term. Whatever later reads a term at the fourth frequency probably indexes past the end of its values.

The case with an equal point count is quieter. If the second sweep has three points at 1.0, 1.1 and 1.2 GHz, the sizes agree, and the value written for 3 GHz becomes the value at 1.2 GHz. Comparing sizes in SAVE would catch the first case and miss this one, so I want to compare the frequencies themselves.

I therefore remember the frequency list the terms were written over and treat a term as written only while that list equals the present one. The `isWritten` helper expresses this in one place: the key is in `m_write.terms`, and `*writtenOver` equals `frequencyList()`. SAVE asks `isWritten` where it asks `contains` today, so both examples above now end in -221 "Settings conflict", before the calibration or the correction switch is touched. Exact comparison of doubles is right here, because the same sweep settings should compute the same list.

The other way out would be to save the terms with the frequencies they were written over. I decide against it because SAVE is described as making a calibration over the present sweep, and a program that changes the sweep halfway has most likely made a mistake that the simulator should expose. Refusing also matches what SAVE already does when a term is missing.

The `CoefficientWrite` record holds the type, the ports and the terms, and has no field for frequencies. Only these handlers need the list, so I keep it in a `QSharedPointer<QVector<double>>` that they capture. It may go stale without harm. When a method command or a clear elsewhere empties the terms, every key is absent whatever the list says, and the next write brings the list up to date.

DATA needs a rule for a term that arrives on a new sweep while older ones are still stored. Refusing it would break a sequence that works today, namely changing the sweep and writing every term again without repeating the method command. So when the lists differ, the handler clears `m_write.terms`, records the present frequencies and then stores the new term. Terms of two sweeps can no longer sit side by side.

This happens only after all values have been parsed. A DATA command with a bad number or the wrong argument count still returns earlier and leaves both the terms and the remembered sweep alone. It also follows that switching to another sweep and back, with no successful write in between, makes the old terms valid again, which is correct because they were measured at exactly those frequencies.

SAVE has a second looseness in the line `cal.terms = written.terms`, which copies everything stored. The type can be set by its own command, `METHod:TYPE`, apart from the commands that name the ports. If that command leaves written terms in place, as it probably does, a two-port write switched to `ERESponse` would carry load match terms into a calibration that has none. Copying only the keys in `required` settles this, and the loop before it has already established that each of them is present.

A refused SAVE gives the same "Settings conflict" whether a term is missing, the sweep has changed or no method was given. I leave that text alone, since the system under test may rely on it, and add a control query instead. `SIMulator:COEFficient:MISSing?` answers a count followed by the outstanding terms in the form DATA takes them. In the five-point example it answers "3,ED,1,1,ES,1,1,ER,1,1", and after ED is written again it answers "2,ES,1,1,ER,1,1".

Putting the count first means a complete write answers "0" rather than an empty line, which a query that forgot to reply would also produce. When no ports and type are set that can make a calibration, `requiredWriteTerms()` is empty and the query fails with -221, just as SAVE does. Answering "0" there would wrongly suggest that SAVE is ready. I find the names by trying each term on the pairs of `m_write.ports` and testing the key against the required ones, so I need not assume how `termKey` packs its number.

The companion query, `SIMulator:COEFficient:DATA?`, returns the values of one term before SAVE. This lets a test separate a wrong transfer from a wrong correction. It follows `isWritten` too, so values from another sweep are refused with -221 instead of being passed off as current. Both queries carry the `Control` flag, because they belong to the test side and are not commands the real system sends.

With this query, three commands would parse `<term>,<receiver>,<source>`. DATA and `SIMulator:TERM?` already spell out the same choice and the same two port ranges, so I move that into `parseTerm` and use it in all three. The order of the checks stays the same: DATA still tests the channel first, and `TERM?` still tests its argument count first. The error for a given bad argument is therefore the same as today.

A test should write all terms, change the frequencies once with a different point count and once with the same count, and expect -221 from SAVE each time with the previous calibration intact. It should then rewrite one term, check the list from `MISSing?`, write the rest and see SAVE succeed. Further cases are a return to the original sweep, a malformed DATA on a new sweep that drops nothing, a type change before SAVE, and `DATA?` giving back written values to the ten significant digits of the data format.

@@ -1,7 +1,9 @@
 // Writing a calibration into the simulated analyzer term by term: the collection is cleared
 // (SimInstrumentOnePathCommands.cpp, which also drops unsaved terms), a method names the ports,
 // "COEFficient:DATA" sets each term and "COEFficient:SAVE" makes the written terms the
-// calibration, as a calibration collected at the test ports would be.
+// calibration, as a calibration collected at the test ports would be. The terms belong to the
+// sweep they are written over: on another sweep they have to be written again. Test controls
+// tell which terms are outstanding and read back the ones written.
 #include "SimInstrument.h"
 
 #include "SimFormat.h"
@@ -43,6 +45,24 @@
     SimCommandTable &t = m_commands;
     const int Args = SimCommandTable::TakesArgument;
 
+    // The frequencies the terms of m_write were written over. On any other sweep those terms
+    // count as not written.
+    const auto writtenOver = QSharedPointer<QVector<double>>::create();
+    auto isWritten = [this, writtenOver](quint32 key) {
+        return m_write.terms.contains(key) && *writtenOver == frequencyList();
+    };
+
+    // "<term>,<receiver>,<source>": the first three arguments of the commands about one term.
+    auto parseTerm = [this](SimCall &c, int *term, int *receiver, int *source) {
+        qint64 r = 0, s = 0;
+        if (!c.choice(0, kTermNames, term) || !c.integer(1, 1, m_options.portCount, &r)
+            || !c.integer(2, 1, m_options.portCount, &s))
+            return false;
+        *receiver = int(r);
+        *source = int(s);
+        return true;
+    };
+
     t.add("SENSe#:CORRection:COLLect:METHod:TYPE", [this](SimCall &c) {
         int type = 0;
         if (!checkChannel(c) || !c.argumentCount(1, 1) || !c.choice(0, {"SOLT1", "SOLT2", "ERESponse"}, &type))
@@ -67,18 +87,18 @@
     t.add("SENSe#:CORRection:COEFficient:METHod:ERESponse", method(CalibrationType::OnePath, 2), Args);
 
     // "<term>,<receiver>,<source>,<re>,<im>,..." with one pair per point of the present sweep.
-    t.add("SENSe#:CORRection:COEFficient[:DATA]", [this](SimCall &c) {
-        int term = 0;
-        qint64 r = 0, s = 0;
-        if (!checkChannel(c) || !c.choice(0, kTermNames, &term) || !c.integer(1, 1, m_options.portCount, &r)
-            || !c.integer(2, 1, m_options.portCount, &s))
-            return;
-        const quint32 key = termKey(SimTerm(term), int(r), int(s));
+    // The first term written over other frequencies than the terms before it drops those.
+    t.add("SENSe#:CORRection:COEFficient[:DATA]", [this, writtenOver, parseTerm](SimCall &c) {
+        int term = 0, r = 0, s = 0;
+        if (!checkChannel(c) || !parseTerm(c, &term, &r, &s))
+            return;
+        const quint32 key = termKey(SimTerm(term), r, s);
         if (!requiredWriteTerms().contains(key)) {
             c.fail(-221, "Settings conflict");
             return;
         }
-        const int points = frequencyList().size();
+        const QVector<double> frequencies = frequencyList();
+        const int points = frequencies.size();
         if (c.arguments().size() != 3 + 2 * points) {
             c.fail(c.arguments().size() < 3 + 2 * points ? -109 : -108,
                    c.arguments().size() < 3 + 2 * points ? "Missing parameter" : "Parameter not allowed");
@@ -91,18 +111,22 @@
                 return;
             values[k] = SimComplex(re, im);
         }
+        if (*writtenOver != frequencies) {
+            m_write.terms.clear();
+            *writtenOver = frequencies;
+        }
         m_write.terms.insert(key, values);
     }, Args);
 
-    // The written terms become the calibration over the present sweep; with a term missing
-    // nothing changes. An analyzer that refuses the calibration (armed fault) drops it and
-    // leaves the correction off.
-    t.add("SENSe#:CORRection:COEFficient:SAVE", [this](SimCall &c) {
+    // The written terms its type needs become the calibration over the present sweep; with one
+    // of them missing or written over another sweep nothing changes. An analyzer that refuses
+    // the calibration (armed fault) drops it and leaves the correction off.
+    t.add("SENSe#:CORRection:COEFficient:SAVE", [this, isWritten](SimCall &c) {
         if (!checkChannel(c))
             return;
         const QVector<quint32> required = requiredWriteTerms();
         for (quint32 key : required) {
-            if (!m_write.terms.contains(key)) {
+            if (!isWritten(key)) {
                 c.fail(-221, "Settings conflict");
                 return;
             }
@@ -122,18 +146,54 @@
         cal.type = written.type;
         cal.ports = written.ports;
         cal.frequencies = frequencyList();
-        cal.terms = written.terms;
+        for (quint32 key : required)
+            cal.terms.insert(key, written.terms.value(key));
         m_calibration = cal;
         m_correctionOn = true;
     });
 
+    // "<count>[,<term>,<receiver>,<source>]...": the terms SAVE still waits for on the present
+    // sweep, named as DATA takes them. Refused while no calibration can be written at all.
+    t.add("SIMulator:COEFficient:MISSing?", [this, isWritten](SimCall &c) {
+        const QVector<quint32> required = requiredWriteTerms();
+        if (required.isEmpty()) {
+            c.fail(-221, "Settings conflict");
+            return;
+        }
+        const QVector<int> &ports = m_write.ports;
+        QByteArray names;
+        int count = 0;
+        for (int s : ports) {
+            for (int r : ports) {
+                for (int term = 0; term < kTermNames.size(); ++term) {
+                    const quint32 key = termKey(SimTerm(term), r, s);
+                    if (!required.contains(key) || isWritten(key))
+                        continue;
+                    names += ',' + kTermNames.at(term) + ',' + QByteArray::number(r) + ',' + QByteArray::number(s);
+                    ++count;
+                }
+            }
+        }
+        c.reply(QByteArray::number(count) + names);
+    }, SimCommandTable::Control);
+
+    // A term as written over the present sweep, before SAVE makes it part of the calibration.
+    t.add("SIMulator:COEFficient:DATA?", [this, isWritten, parseTerm](SimCall &c) {
+        int term = 0, r = 0, s = 0;
+        if (!c.argumentCount(3, 3) || !parseTerm(c, &term, &r, &s))
+            return;
+        const quint32 key = termKey(SimTerm(term), r, s);
+        if (isWritten(key))
+            c.reply(SimFormat::complexList(m_write.terms.value(key)));
+        else
+            c.fail(-221, "Settings conflict");
+    }, Args | SimCommandTable::Control);
+
     // The hardware's own term over the present sweep, without any calibration's residual: what
     // a perfect calibration of the two ports would find, at the far ends of their cables.
-    t.add("SIMulator:TERM?", [this](SimCall &c) {
-        int term = 0;
-        qint64 r = 0, s = 0;
-        if (!c.argumentCount(3, 3) || !c.choice(0, kTermNames, &term) || !c.integer(1, 1, m_options.portCount, &r)
-            || !c.integer(2, 1, m_options.portCount, &s))
+    t.add("SIMulator:TERM?", [this, parseTerm](SimCall &c) {
+        int term = 0, r = 0, s = 0;
+        if (!c.argumentCount(3, 3) || !parseTerm(c, &term, &r, &s))
             return;
         Calibration cal;
         cal.type = r == s ? CalibrationType::Solt1 : CalibrationType::Solt2;
